Arcs lose their shape when their input reaches the limits of numeric precision, although the canvas is meant to take any finite number.

- `ArcTo` should draw a plain line to its corner when the current point coincides with that corner or lies in line with its two points. With fractional coordinates such as 10.3 it draws a stray curve or a line far off the canvas instead.
- `Arc` and `Ellipse` should also keep their shape for enormous start and end angles, where a full circle can collapse today.

Ordinary arcs and corners must look as they do now.

The contract for this class is that every entry point takes any double and that non-finite arguments make the call do nothing. The script layer passes the script's numbers to `Arc`, `ArcTo` and `Ellipse`, so finite but awkward values do arrive here. Two pieces of the arc code do not live up to that contract. `ArcTo` decides whether there is a usable corner with a test that is too strict, and `EllipseArc` works with angles at whatever size they are given.

`ArcTo` starts from `cairo_get_current_point`. Cairo stores path points in device space as fixed point with 8 fraction bits, so the point that comes back is rounded to a multiple of 1/256 of a pixel. The present test asks for `la == 0`, or for a cross product below `1e-12 * la * lb`. Both conditions suit exact input, but the rounding error in `x0` and `y0` is many orders of magnitude larger than that tolerance allows for.

Take an identity transform, an empty path and the call `ArcTo(10.3, 20.7, 60.3, 20.7, 5)`. The path probably begins at the corner itself, and in that case the current point reads back as (10.30078125, 20.69921875). The vector (`ax`, `ay`) is then (0.00078125, -0.00078125) instead of zero. The cross product is 0.0390625, far above the tolerance, so the code believes in a 45 degree corner. It puts the first tangent point near (18.84, 12.16) and draws towards it, although a plain line to (10.3, 20.7) is wanted.

The folded case is worse. With the current point given as (60.3, 20.7) and the call `ArcTo(10.3, 20.7, 110.3, 20.7, 5)`, all three points lie on one horizontal line. Rounding lifts the first by 0.00078125 and leaves an angle of about 0.0000156 radians between the sides. The distance from corner to tangent point grows as that angle shrinks, and for radius 5 it comes to roughly 640,000 pixels. The path therefore shoots far off the canvas.

The right question is how far the current point lies from the line through the other two, measured where the rounding happens. `OnLineWithinRounding` takes both side vectors into device space and compares the first point's distance from that line with `kPathUnit`, which is 1/256. Rounding moves a point by at most half a unit on each axis, so by at most about 0.0028 pixels in all, and that stays below the limit. In both examples the distance is no more than 0.00078125, so both now give the plain line.

The same comparison covers a current point that nearly coincides with the corner, because its distance from any line through the corner cannot exceed its distance from the corner. I leave the second side alone apart from the existing `lb == 0` check. Its two points come straight from the arguments and carry no rounding, so even a very short second side has a reliable direction. A first side that is genuinely shorter than 1/256 of a pixel also becomes a plain line, which I accept because its direction cannot be recovered after rounding.

I considered simply raising the factor `1e-12`. A tolerance on the sine of the angle cannot be right for every length, since the same rounding error means a large angle on a short side and a tiny one on a long side. It would also be measured in user space and so ignore the scale. Remembering the exact current point would avoid the rounding altogether, but it needs a new member in the class and has to be kept in step with every path call and transform. A local test in device space is much smaller.

One hole remains beyond that test. With the current point at (1000000, 0.0078125) and the call `ArcTo(0, 0, 100, 0, 5)`, the point is two path units off the line, so it counts as a real corner. The angle is about 0.0000000078 radians, and its cosine rounds to exactly 1. The half angle probably comes from an arc cosine, and in that case it is 0 and the tangent distance is infinite. Coordinates near the top of the double range can overflow in a similar way. I therefore check the tangent points and the centre with `Finite` and fall back to the same line to (`x1`, `y1`).

`EllipseArc` has the other problem. Its outline probably advances an angle from `start` by adding fractions of `sweep`. Neighbouring doubles near 1e17 are 16 apart, so adding even a whole turn changes nothing. For `Arc(50, 50, 10, -1e17, 1e17, false)` the present lines correctly choose a sweep of 2π, but every step then stays at the starting angle and the circle collapses. The `fmod` branch has a related flaw: a clockwise arc from 1.5e308 to -1.5e308 makes `end - start` negative infinity, and `fmod` returns NaN.

The new lines first take the turn asked for from the original angles, because whether it reaches a full circle must be judged before anything is reduced. An infinite positive value still means a full circle. After that, `SteppableAngle` brings both angles into reach, and the remainder is computed from the reduced pair, so it cannot overflow. The circle above keeps its sweep of 2π but now starts from an angle between -π and π, where each step counts.

For the reduction I use `atan2` of the sine and cosine instead of `fmod` by `2 * kPi`. The constant is a rounded 2π, and its error multiplies with the number of turns, so at 1e17 the result could be off by several radians. Angles up to 1e6 in size pass through `SteppableAngle` untouched, because at that size doubles are still about 1e-10 apart. Everyday arcs therefore get the same `start` and the same `sweep` as before, including the case from 0 to -π/2 that the comment works through.

Tests should pin down both `ArcTo` examples by checking that pixels near the false tangent line stay clear after a stroke, and repeat one under a scale to show that the limit is in device pixels. The corner from (0, 0) through (10, 0) to (10, 10) with radius 2 should still come out rounded. For the angles, the circle from -1e17 to 1e17 should fill its centre, and the arc between 1.5e308 and -1.5e308 should leave `Healthy()` true in both directions. The million-pixel fold belongs there too, since it is what exercises the final `Finite` check.

@@ -13,6 +13,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // The base state counts too, so 4095 saves are really pushed before Save starts counting instead.
 constexpr size_t kMaxSaveDepth = 4096;
+// Cairo keeps path points in device space as fixed point with 8 fraction bits. A point read back
+// can therefore differ from the one given by up to half of this on each axis.
+constexpr double kPathUnit = 1.0 / 256;
+// Angles up to this size are used as they come: doubles there are still about 1e-10 apart. Near
+// 1e17 they are 16 apart, and adding a whole turn changes nothing.
+constexpr double kMaxPlainAngle = 1e6;
 
 bool Finite(double v) { return std::isfinite(v); }
 // Each step peels off one argument until the single-value overload ends the recursion, so one NaN
@@ -26,6 +32,23 @@
   cairo_matrix_t m;
   cairo_matrix_init_identity(&m);
   return m;
+}
+
+// The same direction as an angle small enough to be stepped along. sin and cos take any finite
+// angle, whereas fmod by the rounded 2π would drift a little with every turn it takes off.
+double SteppableAngle(double angle) {
+  if (std::fabs(angle) <= kMaxPlainAngle) return angle;
+  return std::atan2(std::sin(angle), std::cos(angle));
+}
+
+// Whether the point at (ax, ay) from a corner is so close to the line through that corner along
+// (bx, by) that cairo's rounding alone may have moved it off. The vectors are in user space, the
+// comparison is made in device space, where the rounding happens.
+bool OnLineWithinRounding(const cairo_matrix_t& matrix, double ax, double ay, double bx, double by) {
+  cairo_matrix_transform_distance(&matrix, &ax, &ay);
+  cairo_matrix_transform_distance(&matrix, &bx, &by);
+  // The cross product divided by the length of the second vector is the distance from the line.
+  return std::fabs(ax * by - ay * bx) < kPathUnit * std::hypot(bx, by);
 }
 
 }  // namespace
@@ -388,11 +411,15 @@
 // flat ellipse (one radius 0) still gives its line.
 void Canvas::EllipseArc(double cx, double cy, double rx, double ry, double rotation, double start, double end,
                         bool anticlockwise) {
+  // The turn asked for, positive in the requested direction. It is taken before the angles are
+  // reduced, since they no longer tell a full circle afterwards. Huge angles of opposite sign can
+  // make it infinite, so it is only compared and never calculated with.
+  const double asked = anticlockwise ? start - end : end - start;
+  start = SteppableAngle(start);
+  end = SteppableAngle(end);
   double sweep;
-  if (!anticlockwise && end - start >= 2 * kPi) {
-    sweep = 2 * kPi;
-  } else if (anticlockwise && start - end >= 2 * kPi) {
-    sweep = -2 * kPi;
+  if (asked >= 2 * kPi) {
+    sweep = anticlockwise ? -2 * kPi : 2 * kPi;
   } else {
     // Brings the turn into 0 up to 2π in the requested direction. Going from 0 to -π/2 clockwise,
     // fmod gives -π/2, which becomes 3π/2; anticlockwise it is π/2, stored as a negative sweep.
@@ -471,11 +498,11 @@
   cairo_get_current_point(cr_, &x0, &y0);
   const double ax = x0 - x1, ay = y0 - y1, bx = x2 - x1, by = y2 - y1;
   const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  const double cross = ax * by - ay * bx;
   // With no usable corner (coinciding points, radius 0 or points in a line) the result is a plain
-  // line to (x1, y1). Cross equals la * lb times the sine of the angle, so the tolerance does not
-  // depend on the lengths.
-  if (la == 0 || lb == 0 || radius == 0 || std::fabs(cross) < 1e-12 * la * lb) {
+  // line to (x1, y1). The current point comes back from cairo rounded: given as (10.3, 20.7) it
+  // reads (10.30078125, 20.69921875), so an exact comparison would see a corner where there is
+  // none. The last test allows for that, and also catches a first side lost in the rounding.
+  if (la == 0 || lb == 0 || radius == 0 || OnLineWithinRounding(state().matrix, ax, ay, bx, by)) {
     cairo_line_to(cr_, x1, y1);
     return Outcome::Done;
   }
@@ -493,6 +520,12 @@
   bisy /= lbis;
   const double centre = radius / std::sin(half);
   const double cx = x1 + bisx * centre, cy = y1 + bisy * centre;
+  // Very long sides folded almost together can make acos give 0, and huge coordinates can
+  // overflow. Neither leaves an arc to draw, so this too becomes the plain line.
+  if (!Finite(t1x, t1y, t2x, t2y, cx, cy)) {
+    cairo_line_to(cr_, x1, y1);
+    return Outcome::Done;
+  }
   const double a1 = std::atan2(t1y - cy, t1x - cx), a2 = std::atan2(t2y - cy, t2x - cx);
   // Wrapping the difference into -π to π picks the shorter way round, and its sign then tells
   // EllipseArc the direction.
